The browser login decides what to do for a broker by comparing the raw `broker_id` string again and again. The fallbacks disagree: an id other than the three supported ones gets the fyers token request, but skips the success check that fyers replies need. The steps for giving up an unwanted token are also written out twice.

Please restructure the login so that the id is interpreted by one rule and each broker difference is stated once. Results, message texts, request contents and the order of steps must stay as they are for zerodha, upstox and fyers, and other ids must still be refused.

`broker_browser_login` is one long coroutine, and its broker differences are expressed as comparisons of `broker_id` with string literals. The coroutine makes eight such comparisons: one for the guard, two for reading the token, one in each of the two refusal blocks, one for finding the account, and two for building the credentials. `token_request` and `credential_identity` each make two more. Nothing ties these twelve comparisons together, so a reader has to collect them to learn what a login for one broker does.

The fallback branches are the part that bothers me most. In `token_request`, the final `else` gives every id other than "zerodha" and "upstox" the JSON request for the fyers origin. When the token is read, the final `else` is the upstox one instead, so the same unknown id would have its top-level `access_token` taken without a status check. When the credentials are built, the last `co_return` is the fyers shape again, with `app_id`. The three fallbacks do not describe any single broker.

This is not a live fault. `browser_login_plan` refuses any id outside the three, and the coroutine answers `kRefused` when `plan` is empty, before it builds a token request. An unknown id therefore never reaches those branches. They are still misleading, because they document behaviour that cannot happen, and someone adding a broker could easily inherit the wrong half of it.

I want the id turned into a small enumeration, `LoginBroker`, by one function, `login_broker`, which answers `std::nullopt` for anything else. It compares the same exact, case-sensitive literals as today, so "Zerodha" with a capital letter is still not "zerodha". After that, the code asks which `LoginBroker` it has, and the literals for the three ids stand in one place.

I considered a table with one row per broker, holding function pointers for building the request, reading the token and so on. It would suit steps that all have the same form, but these do not. The account check for fyers is a coroutine that makes another request, while the other two brokers read the account from the token reply, and only zerodha revokes. Such a row would need empty members or flags, and the calling code would have to test them again. An enumeration with a few helper functions is smaller and stays close to how the file already reads.

The resolution belongs just before the zerodha guard, after the checks on the expected account. The guard condition becomes `broker == LoginBroker::Zerodha && settings.zerodha_guard`. Comparing an empty optional with an enumerator yields false, so an unknown id skips the guard as it does now and goes on to the callback wait. I deliberately do not return early there, because an unknown id would then get its refusal from a different point and possibly with a different text. Instead, `!broker` joins the existing condition that tests `plan`, `api_key` and `api_secret`. That condition already fails for such an id through `plan`, and everything after it can dereference `broker` safely.

Reading the token moves into `granted_token`, which switches over the broker. For zerodha it requires `status` to be "success", then `data`, then the token inside `data`. For fyers it requires `s` to be "ok". Upstox has no status to check, and its case says so. Both fyers and upstox then take the top-level `access_token` through `required_app_field`. The variable that starts out as `kRefused` only to be overwritten in every branch that continues is no longer needed.

Take a zerodha reply of `{"status":"success"}`. Today the status check passes, `member` finds no `data`, and the login ends with "Broker account identity is unavailable." `granted_token` makes the same checks in the same order and returns the same text. With `{"status":"error"}` both versions stop at "Broker login was refused." before looking for `data`. The order of the checks matters here, because a reply that fails both must keep reporting the refusal.

The two refusal blocks share a sequence: a broker other than zerodha just gets the text, while zerodha goes through `retire_kite_token` with the key, the token and a reason. I put that into a coroutine, `discard_token`. The blocks differ in one detail that must survive. After an account change, zerodha reports `kKiteChanged` and the others report `kAccountChanged`, whereas the mismatch uses `kDifferentAccount` for all of them. The caller therefore chooses the text and passes it in, and `discard_token` only decides whether a revocation has to happen first.

As an example, suppose an upstox reply holds `user_id` "U2" while the expected account is "U1". Today the mismatch block returns `kDifferentAccount` without any revocation. In the new form `discard_token` returns the same text at once, because the broker is not zerodha. For zerodha in the same situation, the answer is still whatever `retire_kite_token` returns, which is the reason alone or the reason with an added sentence when the revocation could not be confirmed.

The lifetime of the arguments needs some thought, since `discard_token` takes the key, the token and the `KiteApi` by reference. Both calls are awaited immediately, and the referenced objects live in the frame of `broker_browser_login`, which is suspended until the await finishes. `retire_kite_token` takes its strings by value, so it works on its own copies. I keep the reason in a named local string before that call, as the present code does.

The credential shapes go into `kept_credentials`. It starts from `access_token`, adds `api_key` for zerodha and `app_id` for fyers, and adds nothing for upstox. These are exactly the members returned today, and `nlohmann::json` sorts its members by name, so the order in which they are inserted makes no difference. The two helpers that switch over the broker have no `default` label. Compilers with `-Wswitch` enabled will then point out a missing case if a fourth enumerator appears; whether the build turns that warning on still has to be checked.

`credential_identity` is public and takes the id as a string, so its signature stays. Inside, it resolves the id through `login_broker` and otherwise reads the same members. `credential_identity("fyers", ...)` still gives nothing, because the fyers account comes from the profile request, and an unknown id gives nothing either. `token_request` keeps its chain of branches, but it now receives a `LoginBroker`, so its last branch stands for fyers alone. The comment there and the sentence at the top of the file about other ids have to say that too.

No caller has to change, as the coroutine's parameters and result type are the same. The existing tests for `credential_identity` cover the public function. Tests of the login itself should pin the credentials for each broker, the texts for a missing status and for missing `data`, the choice between `kKiteChanged` and `kAccountChanged`, and the fact that only a zerodha token is revoked after a mismatch. One more useful case is an unknown id, which should be refused without a request reaching any broker's token endpoint.

@@ -2,8 +2,8 @@
  * Finishes a broker browser login. After checking the expected account and, for Zerodha, the
  * cleanup guard, it waits for the callback's authorization code and trades it for an access token
  * at the broker's token endpoint. It then confirms the token belongs to the expected account.
- * Zerodha and Upstox use form-encoded token requests; any other broker id gets the Fyers-style
- * JSON request. HTTPS calls run on the runtime's blocking pool. A Zerodha token that is obtained
+ * Zerodha and Upstox use form-encoded token requests and Fyers takes JSON; any other broker id is
+ * refused. HTTPS calls run on the runtime's blocking pool. A Zerodha token that is obtained
  * but not kept is revoked through retire_kite_token, while other brokers just return the error
  * text.
  */
@@ -45,20 +45,31 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The brokers that have a browser login.
+enum class LoginBroker { Zerodha, Upstox, Fyers };
+
+// The broker of an exact id; none for any other id, which the callback plan refuses as well.
+std::optional<LoginBroker> login_broker(std::string_view broker_id) {
+  if (broker_id == "zerodha") return LoginBroker::Zerodha;
+  if (broker_id == "upstox") return LoginBroker::Upstox;
+  if (broker_id == "fyers") return LoginBroker::Fyers;
+  return std::nullopt;
+}
+
 // The token request of the broker, as the broker's API expects it.
-net::HttpRequest token_request(std::string_view broker_id, const BrokerOrigins& origins, const std::string& api_key,
+net::HttpRequest token_request(LoginBroker broker, const BrokerOrigins& origins, const std::string& api_key,
                                const std::string& api_secret, const std::string& code,
                                const std::string& redirect_uri) {
   net::HttpRequest request;
   request.method = "POST";
   // The checksum is the SHA-256 hex of api_key, request_token and api_secret joined with no
   // separator.
-  if (broker_id == "zerodha") {
+  if (broker == LoginBroker::Zerodha) {
     request.url = origins.kite_api + "/session/token";
     request.headers = {{"X-Kite-Version", "3"}, {"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = url::serialize_form(
         {{"api_key", api_key}, {"request_token", code}, {"checksum", hex_sha256(api_key + code + api_secret)}});
-  } else if (broker_id == "upstox") {
+  } else if (broker == LoginBroker::Upstox) {
     request.url = origins.upstox_api + "/v2/login/authorization/token";
     request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
     request.body = url::serialize_form({{"client_id", api_key},
@@ -67,8 +78,7 @@
                                         {"redirect_uri", redirect_uri},
                                         {"grant_type", "authorization_code"}});
   } else {
-    // Every broker id other than zerodha and upstox takes this branch; appIdHash hashes
-    // "key:secret".
+    // Fyers; appIdHash hashes "key:secret".
     request.url = origins.fyers_api + "/api/v3/validate-authcode";
     request.headers = {{"Content-Type", "application/json"}};
     const nlohmann::json body = {
@@ -99,6 +109,57 @@
   auto parsed = json::parse_bounded(result->body);
   if (!parsed) co_return failure(kInvalidReply);
   co_return std::move(*parsed);
+}
+
+// The access token of a token reply, once the reply has passed the broker's own success check.
+std::expected<std::string, std::string> granted_token(LoginBroker broker, const nlohmann::json& reply) {
+  switch (broker) {
+    case LoginBroker::Zerodha: {
+      const auto* status = member(reply, "status");
+      // Zerodha requires status "success"; a success without "data" reports a missing identity.
+      if (!status || *status != "success") return failure(kRefused);
+      const auto* data = member(reply, "data");
+      if (!data) return failure(kNoIdentity);
+      return required_app_field(*data, "access_token");
+    }
+    case LoginBroker::Upstox:
+      // The reply carries no status to check.
+      break;
+    case LoginBroker::Fyers: {
+      const auto* status = member(reply, "s");
+      if (!status || *status != "ok") return failure(kRefused);
+      break;
+    }
+  }
+  return required_app_field(reply, "access_token");
+}
+
+// The text for a token that was obtained but is not kept. Only a Zerodha token is revoked first; its
+// text is then the one retire_kite_token answers.
+boost::asio::awaitable<std::string> discard_token(AsyncRuntime& runtime, LoginBroker broker,
+                                                  const std::string& api_key, const std::string& token,
+                                                  std::string_view why, const KiteApi& kite) {
+  std::string reason(why);
+  if (broker != LoginBroker::Zerodha) co_return reason;
+  auto retired = co_await retire_kite_token(runtime, api_key, token, reason, kite);
+  co_return retired;
+}
+
+// The credentials of a finished login: Zerodha keeps the api_key for later revocation, Upstox keeps
+// only the token, and Fyers stores the key as app_id.
+nlohmann::json kept_credentials(LoginBroker broker, const std::string& api_key, const std::string& token) {
+  nlohmann::json credentials{{"access_token", token}};
+  switch (broker) {
+    case LoginBroker::Zerodha:
+      credentials["api_key"] = api_key;
+      break;
+    case LoginBroker::Upstox:
+      break;
+    case LoginBroker::Fyers:
+      credentials["app_id"] = api_key;
+      break;
+  }
+  return credentials;
 }
 
 // "/data/fy_id" of the token's profile; none for any failure of the request.
@@ -126,11 +187,12 @@
 // Only zerodha (data.user_id) and upstox (top-level user_id) are read here; any other broker gets
 // none, and Fyers identity comes from fyers_account instead.
 std::optional<std::string> credential_identity(std::string_view broker_id, const nlohmann::json& token_reply) {
+  const auto broker = login_broker(broker_id);
   const nlohmann::json* id = nullptr;
-  if (broker_id == "zerodha") {
+  if (broker == LoginBroker::Zerodha) {
     const auto* data = member(token_reply, "data");
     id = data ? member(*data, "user_id") : nullptr;
-  } else if (broker_id == "upstox") {
+  } else if (broker == LoginBroker::Upstox) {
     id = member(token_reply, "user_id");
   }
   if (!id || !id->is_string()) return std::nullopt;
@@ -148,8 +210,9 @@
   if (expected.size() > kMaxExpectedAccountBytes || has_control_character(expected)) {
     co_return failure(kExpectedAccountInvalid);
   }
+  const auto broker = login_broker(broker_id);
   // Only the exact id "zerodha" runs the guard here, and only when one is installed.
-  if (broker_id == "zerodha" && settings.zerodha_guard) {
+  if (broker == LoginBroker::Zerodha && settings.zerodha_guard) {
     auto guarded = co_await settings.zerodha_guard();
     if (!guarded) co_return std::unexpected(std::move(guarded.error()));
   }
@@ -163,35 +226,19 @@
   const auto plan = browser_login_plan(broker_id, settings.browser.ports);
   const auto api_key = required_app_field(app_fields, "api_key");
   const auto api_secret = required_app_field(app_fields, "api_secret");
-  if (!plan || !api_key || !api_secret) co_return failure(kRefused);
+  if (!broker || !plan || !api_key || !api_secret) co_return failure(kRefused);
 
   // An empty CA bundle means the client's default trust.
   const net::HttpsClient client = settings.ca_bundle.empty()
                                       ? net::HttpsClient()
                                       : net::HttpsClient(net::HttpsClientSettings{settings.ca_bundle});
-  auto request = token_request(broker_id, settings.browser.origins, *api_key, *api_secret, *code, plan->redirect_uri);
+  auto request = token_request(*broker, settings.browser.origins, *api_key, *api_secret, *code, plan->redirect_uri);
   request.deadline = settings.time_limit;
   request.body_limit = settings.reply_cap;
   auto reply = co_await exchange(runtime, client, std::move(request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
 
-  // Starts as refused; each branch below overwrites it or returns.
-  std::expected<std::string, std::string> token = failure(kRefused);
-  if (broker_id == "zerodha") {
-    const auto* status = member(*reply, "status");
-    // Zerodha requires status "success"; a success without "data" reports a missing identity.
-    if (!status || *status != "success") co_return failure(kRefused);
-    const auto* data = member(*reply, "data");
-    if (!data) co_return failure(kNoIdentity);
-    token = required_app_field(*data, "access_token");
-  } else if (broker_id == "fyers") {
-    const auto* status = member(*reply, "s");
-    if (!status || *status != "ok") co_return failure(kRefused);
-    token = required_app_field(*reply, "access_token");
-  } else {
-    // Upstox, and any other id, has its top-level access_token taken without a status check.
-    token = required_app_field(*reply, "access_token");
-  }
+  auto token = granted_token(*broker, *reply);
   if (!token) co_return std::unexpected(std::move(token.error()));
 
   // Checked after the exchange, which can take a while, against the values captured at login start
@@ -199,14 +246,13 @@
   const bool changed = attempt.cancelled() || host->account_generation.load() != login_generation ||
                        host->broker_epoch.load() != login_epoch;
   if (changed) {
-    if (broker_id != "zerodha") co_return failure(kAccountChanged);
-    std::string reason(kKiteChanged);
-    auto retired = co_await retire_kite_token(runtime, *api_key, *token, reason, settings.kite);
-    co_return std::unexpected(std::move(retired));
+    const std::string_view why = *broker == LoginBroker::Zerodha ? kKiteChanged : kAccountChanged;
+    auto refusal = co_await discard_token(runtime, *broker, *api_key, *token, why, settings.kite);
+    co_return std::unexpected(std::move(refusal));
   }
 
   std::optional<std::string> account;
-  if (broker_id == "fyers") {
+  if (*broker == LoginBroker::Fyers) {
     account = co_await fyers_account(runtime, client, settings, *api_key, *token);
   } else {
     account = credential_identity(broker_id, *reply);
@@ -214,17 +260,11 @@
   // A missing identity counts as a mismatch; the comparison is exact and case-sensitive against
   // the trimmed expected account.
   if (!account || *account != expected) {
-    if (broker_id != "zerodha") co_return failure(kDifferentAccount);
-    std::string reason(kDifferentAccount);
-    auto retired = co_await retire_kite_token(runtime, *api_key, *token, reason, settings.kite);
-    co_return std::unexpected(std::move(retired));
-  }
-
-  // The credential shape depends on the broker: Zerodha keeps the api_key for later revocation,
-  // Upstox keeps only the token, and the rest store the key as app_id.
-  if (broker_id == "zerodha") co_return nlohmann::json{{"access_token", *token}, {"api_key", *api_key}};
-  if (broker_id == "upstox") co_return nlohmann::json{{"access_token", *token}};
-  co_return nlohmann::json{{"access_token", *token}, {"app_id", *api_key}};
+    auto refusal = co_await discard_token(runtime, *broker, *api_key, *token, kDifferentAccount, settings.kite);
+    co_return std::unexpected(std::move(refusal));
+  }
+
+  co_return kept_credentials(*broker, *api_key, *token);
 }
 
 }  // namespace corvane::brokers
